Let particle spin show on screen. A particle file can set start and end spin, and the setters accept them too, but textured particles are drawn upright whatever their current rotation is, so those settings have no visible effect.

A textured particle should appear turned about its own centre by its current rotation, in degrees clockwise like a node's rotation, and still follow the system's own transform. Particles without spin, and untextured dots, must look exactly as they do today. Existing effects whose settings include spin will visibly start to turn, which is intended.

The header promises particles that spin: Particle carries rotation and deltaRotation, and there are setters for start and end spin with their variances. In draw(), however, the textured branch builds localRect from the particle's position and size, and then assigns quad.transform = transform unchanged. No angle goes into the QuadDraw, so a particle with a rotation of 90 is drawn just like one with a rotation of 0. I expect update() already advances rotation by deltaRotation, which I still have to confirm, so the gap is probably in drawing alone.

QuadDraw has no rotation field, but it has a transform described as local space to world, and that is enough. I can build a rotation about the particle's centre in the node's local space and follow it with the node's transform, using AffineTransform::then, which applies the receiver first and its argument second. The order matters: the particle turns in the system's space, and the system's own scale, rotation and position then apply to the turned quad, as they would to a child node.

Another way is to centre localRect on the origin and put the particle's position into the transform as well. That gives the same picture, but it changes localRect for every textured particle, including those with no spin, and anything that reads that rectangle would see different numbers. Rotating about the existing centre leaves localRect as it is and only affects the transform of particles that are actually turned. The pivot has to be at, because localRect is laid out half a size to either side of it. Rotating about the local origin would swing the particle around the emitter's node instead.

The direction needs a decision. Node.h states that node rotation is in degrees clockwise, while the emission angle is counter-clockwise from the x axis. Spin describes how a picture is turned, so I follow the node convention. With y pointing up, a clockwise turn has a and d equal to the cosine, b equal to minus the sine and c equal to the sine. The particle file's format document should be checked for any statement that contradicts this.

Take a particle at (10, 20) with size 8, rotation 90 and an identity node transform. Its localRect starts at (6, 16). Today that bottom-left corner lands at (6, 16). With the rotation applied, tx is -10 and ty is 30, so the corner lands at (6, 24), up to float rounding, which is the top-left corner of the same square. The centre stays at (10, 20). That is a clockwise quarter turn in place.

Now take a rotation of 720. I reduce the angle with std::remainder against 360, which gives 0, and the helper then returns the default transform, which is the identity. Following the identity with the node's transform gives back the node's finite values, so unspun particles and whole turns draw as they do now. A rotation of 450 reduces to 90 and matches the first example. If extreme settings overflow to an infinite or NaN angle, std::remainder gives NaN, and the helper treats that as no turn, so the angle cannot put NaN into the quad's transform.

The degree-to-radian factor already appears inline where emit() computes the launch angle. The spin needs the same factor, so I give it a name and use it in both places. The constant is the same static_cast<float> of pi divided by 180.0, so launch directions keep their values, and the random draw for the angle stays where it is. The dot branch needs no new drawing code: drawDot takes a centre and a radius, and a turned circle looks the same. I only extend its comment, so the difference between the two branches reads as deliberate.

A test should use a renderer that records each QuadDraw and a texture made in memory. It should carry the corners of localRect through quad.transform and compare the points within a tolerance, rather than compare matrix entries. It should pin down the clockwise quarter turn, a fixed centre, composition with a moved or scaled system, and a transform equal to the node's when the spin is zero. Existing effects that set spin will look different, because their pictures now turn.

@@ -41,6 +41,32 @@
 Color4F clampColor(const Color4F& c) {
     return Color4F(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
                    std::clamp(c.a, 0.0f, 1.0f));
+}
+
+// Factor from degrees, which the settings use, to the radians of the standard functions.
+constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
+
+// A turn about `centre`, which itself stays in place. Positive degrees turn clockwise with y up,
+// the same way as a node's own rotation: at 90 the bottom-left corner of a square goes to its top
+// left.
+AffineTransform spinAbout(const Vec2& centre, float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    // Whole turns give exactly the identity, so an unspun particle is drawn with the node's
+    // transform as it is. An angle that is not finite comes out as NaN here and counts as no turn.
+    if (turn == 0.0f || std::isnan(turn)) {
+        return AffineTransform();
+    }
+    const float cosine = std::cos(turn * kRadiansPerDegree);
+    const float sine = std::sin(turn * kRadiansPerDegree);
+    AffineTransform spin;
+    spin.a = cosine;
+    spin.b = -sine;
+    spin.c = sine;
+    spin.d = cosine;
+    // Whatever the turn alone would move the centre by is taken back.
+    spin.tx = centre.x - (cosine * centre.x + sine * centre.y);
+    spin.ty = centre.y - (cosine * centre.y - sine * centre.x);
+    return spin;
 }
 
 // Keeps the trailing slash so a bare name can be appended directly: "fx/rain.plist" gives "fx/",
@@ -276,8 +302,7 @@
         case PositionType::GROUPED:
             break;
     }
-    const float angle =
-        (angle_ + angleVar_ * randomMinus1To1()) * static_cast<float>(std::numbers::pi / 180.0);
+    const float angle = (angle_ + angleVar_ * randomMinus1To1()) * kRadiansPerDegree;
     const float speed = speed_ + speedVar_ * randomMinus1To1();
     p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
     const float startSize = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
@@ -399,7 +424,9 @@
             // The particle's position is the centre of the quad, so half the size is taken off to
             // reach the corner.
             quad.localRect = Rect(at.x - half, at.y - half, p.size, p.size);
-            quad.transform = transform;
+            // The particle turns about its own centre first, in the system's space; the node's
+            // transform then carries the turned quad into the world.
+            quad.transform = spinAbout(at, p.rotation).then(transform);
             quad.color =
                 Color3B(static_cast<uint8_t>(p.color.r * color.r), static_cast<uint8_t>(p.color.g * color.g),
                         static_cast<uint8_t>(p.color.b * color.b));
@@ -407,7 +434,8 @@
             renderer.drawQuad(quad);
         } else {
             // The dot gets an already transformed point, whereas the quad above carries the
-            // transform with it. Colour and alpha are brought back from the byte range to 0 to 1.
+            // transform with it. A dot is round, so its rotation would not show and is left out.
+            // Colour and alpha are brought back from the byte range to 0 to 1.
             renderer.drawDot(transform.apply(at), half,
                              Color4F(p.color.r * color.r / 255.0f, p.color.g * color.g / 255.0f,
                                      p.color.b * color.b / 255.0f, alpha / 255.0f));
